The bench configuration file may carry an optional CATALOGUE element naming the PostgreSQL catalogue that a lab's benches share, but the bench file tests do not cover it. A bench could lose its catalogue settings on a save, or keep an old one after loading a file that names none, and these tests would still pass. Please cover loading and saving host, port, dbname, user and sslmode, an element that gives only some of them, and a file without the element. Tests must not leave catalogue or tolerance settings behind, even when one stops early.

The header of the bench configuration reader declares a global, catalogueServer, filled from an optional CATALOGUE element. The tests' opening comment lists the records they work through as benchConfig, consigne and setpointTolerances, so catalogueServer is the one left out. The documented contract is precise enough to test: every attribute may be left out, the named flag says whether the configuration has the element, and a file without it names no catalogue and is written back without it.

The gap matters because a mistake here would be quiet. If the saver dropped port, a bench that names port 5433 would load correctly once and lose that value at its next save. If the loader did not clear the named flag, a bench switched to a file without the element would go on using the previous catalogue. The new test, CatalogueIsKeptWhileTheFileNamesIt, fails in both situations.

For the round trip I run two passes over the same file. The first loads the document as the test wrote it and then saves it; the second loads what the first one saved. Before each load I assign a default CatalogueServer to the global. Without that, the second pass could succeed on values remaining in memory from the first, even if the saved file held none of them. The alternative is to compare the saved element as text, as the tolerance test does with its HasSubstr check. I prefer not to, because the contract does not settle how the saver writes an attribute that was left out. Loading the saved file again checks what a bench depends on without fixing that detail.

Two inputs are enough. The first gives all five attributes, so after each pass host is "127.0.0.1", port is "5433", dbname is "campaigns", user is "bench" and sslmode is "require". The second gives only dbname="campaigns"; named must be true, dbname must be "campaigns", and the other four strings must be empty. Empty is the right expectation because the header leaves missing attributes to the defaults and environment of libpq, so the loader should not invent values for them.

The case without the element comes last on purpose. The loop ends with a catalogue named, and an ASSERT_TRUE confirms that before the test continues. The test then loads a document holding only an ENV element and expects named to be false. Run against a fresh global, the same check would pass even if the loader never touched the flag. After a save, the file must not contain "<CATALOGUE". I check only named here and not the strings, since the contract says that such a file names no catalogue but does not say what the individual strings then hold.

The new test also adds a second global that has to be put back afterwards. Today the tolerance test assigns SetpointTolerances{} in its last statement, with a comment that SetUp does not clear that global. A failing ASSERT returns from the test body at once, so that statement can be skipped. By then the record may hold a vin of 0.5 with named set to true, and later tests in the same process would start from it.

I therefore move the restoration into a TearDown override in the BenchFile fixture, which googletest runs even after a fatal assertion in the test body. It resets both setpointTolerances and catalogueServer, then calls ConfigTest::TearDown so that the scratch directory is still cleaned up. Resetting in SetUp would protect only the tests of this fixture, while TearDown also leaves the defaults in place for any other fixture that runs in the same program. With that in place, the manual reset and its comment in the tolerance test have no purpose, and its checks stay as they are.

I give no password in the examples. Whether a password is used depends on who can read the file, and that rule has its own log message, so it is a different subject from keeping the connection settings. The opening comment also needs updating: it should list catalogueServer, and "both records" becomes unclear once four are named, so it should say which two start zeroed and which two are put back to their defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests how the bench configuration file is written and read back, working through the global
- * records benchConfig, consigne and setpointTolerances. Each test starts in a fresh scratch
- * working directory with both records zeroed. It calls init_usine, save_xml and load_xml, then
+ * records benchConfig, consigne, setpointTolerances and catalogueServer. Each test starts in a
+ * fresh scratch working directory with benchConfig and consigne zeroed; the other two are put back
+ * to their defaults when it ends. It calls init_usine, save_xml and load_xml, then
  * checks the record fields, the saved text against committed golden documents, and the log lines
  * that logged() returns. Because the records are compared as raw bytes, a failed or partial load
  * can be shown to have left every other field, and even the padding, as it was.
@@ -40,6 +41,13 @@
         // keeps values from earlier tests from leaking in.
         memset(&benchConfig, 0, sizeof benchConfig);
         memset(&consigne, 0, sizeof consigne);
+    }
+    void TearDown() override
+    {
+        // Restored here and not at the end of a test, where a failed ASSERT would skip it.
+        setpointTolerances = SetpointTolerances{};
+        catalogueServer = CatalogueServer{};
+        ConfigTest::TearDown();
     }
     // The record as bytes, to show that a failed load changed nothing.
     static std::string snapshot() { return std::string(reinterpret_cast<const char*>(&benchConfig), sizeof benchConfig); }
@@ -178,9 +186,6 @@
     // from the file is written with its default.
     EXPECT_THAT(read_file(BENCH_FILE),
                 ::testing::HasSubstr("<SETPOINT_CHECK vin_tolerance=\"5.000E-01\" iout_tolerance=\"2.000E-01\"/>"));
-    // The fixture's SetUp does not clear this global, so it is restored here for the tests that
-    // follow.
-    setpointTolerances = SetpointTolerances{};
 }
 
 TEST_F(BenchFile, MissingElementsAndAttributesKeepTheirValues)
@@ -197,6 +202,44 @@
     // Putting height back to the value it held after init_usine makes the bytes match, so nothing
     // else was changed.
     EXPECT_EQ(snapshot(), before);
+}
+
+// The shared catalogue: the attributes given are read and survive a save, those left out stay
+// empty, and a file without the element names no catalogue and is saved without one.
+TEST_F(BenchFile, CatalogueIsKeptWhileTheFileNamesIt)
+{
+    const struct {
+        const char* attributes;
+        const char *host, *port, *dbname, *user, *sslmode;
+    } cases[] = {
+        {"host=\"127.0.0.1\" port=\"5433\" dbname=\"campaigns\" user=\"bench\" sslmode=\"require\"",
+         "127.0.0.1", "5433", "campaigns", "bench", "require"},
+        {"dbname=\"campaigns\"", "", "", "campaigns", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        write_file(BENCH_FILE, bench_document(std::string("<CATALOGUE ") + c.attributes + "/>"));
+        // The second pass loads the file that the first one saved.
+        for (const char* pass : {"as written", "as saved"}) {
+            SCOPED_TRACE(pass);
+            catalogueServer = CatalogueServer{};  // so the values can only come from this load
+            ASSERT_EQ(load_xml(), 0);
+            EXPECT_TRUE(catalogueServer.named);
+            EXPECT_EQ(catalogueServer.host, c.host);
+            EXPECT_EQ(catalogueServer.port, c.port);
+            EXPECT_EQ(catalogueServer.dbname, c.dbname);
+            EXPECT_EQ(catalogueServer.user, c.user);
+            EXPECT_EQ(catalogueServer.sslmode, c.sslmode);
+            ASSERT_EQ(save_xml(), 0);
+        }
+    }
+    // A catalogue is still named from the last case, so the next load has to clear it.
+    ASSERT_TRUE(catalogueServer.named);
+    write_file(BENCH_FILE, bench_document("<ENV racine=\"/r\"/>"));
+    ASSERT_EQ(load_xml(), 0);
+    EXPECT_FALSE(catalogueServer.named);
+    ASSERT_EQ(save_xml(), 0);
+    EXPECT_THAT(read_file(BENCH_FILE), ::testing::Not(::testing::HasSubstr("<CATALOGUE")));
 }
 
 // Texts longer than their field are cut to it, number texts to the longest one read.
